The accelerator tests hand ready-made key messages to the table, and the table lacks two kinds of entry: a virtual key combined with Alt, and a character without Alt. System key-downs and plain characters therefore have no entry that could turn them into a command. Keys that are really pressed and taken from the queue are not covered either, although that is how a program uses accelerators. Please cover both kinds of entry, with near misses for each, and cover pressed keys going through a message loop, including keys that a child window takes for its parent.

The fixture's table has five entries. Four carry kAccelVirtualKey, and the modifiers among them are kAccelControl and kAccelShift only. The fifth is the character 'x' with kAccelAlt. So the flags meet in only some combinations: no virtual-key entry has kAccelAlt, and no character entry lacks it.

That leaves half of each matching rule unexercised. The header says that a virtual-key entry matches a key-down or a system key-down while exactly its modifiers are held, and that a character entry matches a character message, or a system character message when the entry has Alt. With the present entries, a msg::kSysKeyDown can never produce a command unless its modifiers contradict the message, and a msg::kChar can only ever be refused. An implementation that ignored both codes would still satisfy this table.

The second gap is how the messages come about. The file comment says that each case holds keys through setKeyDown, and the cases build their Message by hand. In a program, the key state and the message come from the same press, and a character message exists only because translateMessage made it from a key-down that no accelerator took. Nothing here checks that those pieces fit together.

I add two entries at the end of the table: Alt with vk::kBack as a virtual key for command 560, and '/' with no flags for command 571. Putting them last keeps the existing order, so the duplicate F1 with command 999 still sits behind the one with 553. The test that compares acceleratorEntries with kTable builds its expectation from kTable itself, so it follows the longer table without a change. The array size and the comments that describe the entries do have to change.

For the hand-built messages I extend the existing case list, because its loop already checks both the return value and the received messages. Take msg::kSysKeyDown with vk::kBack while Alt is held. Under the present five entries, no entry has that key, so nothing is translated. With the new entry it must give 560. Likewise, msg::kChar with '/' finds nothing today and must give 571 afterwards.

The near misses matter as much as the matches. Backspace without Alt must not match, and neither must Alt+F1, since the F1 entries name no modifier. A release of Backspace with Alt held arrives as msg::kSysKeyUp and must be ignored. For the character entry, '/' as a system character belongs to an entry with Alt, so it must be refused. A key-down whose wparam happens to be the code of '/' must be refused too, because the entry names a character and not a key. The reverse mix-up is msg::kChar with 'S' while Ctrl is held, which must not reach the Ctrl+S virtual-key entry.

For real presses I want a small message loop in the fixture. It presses one key, drains the queue, and offers every message to translateAccelerator first. Only a message that is not translated goes on to translateMessage and dispatchMessage. I could instead press a whole chord and drain once at the end, but then the early modifier messages would be examined with all later keys already held. Draining after each press keeps the key state in step with the message being handled.

Alt and the X key show why the order inside the loop matters. The press queues msg::kSysKeyDown with 'X', and no virtual-key entry names that key, so it is not translated. translateMessage then queues msg::kSysChar with 'x' as the next message, and the loop finds the entry for 502. X without Alt goes the same way but ends as msg::kChar with 'x', which must give no command. The slash key takes a similar path to 571, starting from vk::kSlash, whose code differs from the character '/'. Ctrl+Alt+S stays without a command, because S then has one modifier too many.

translateAccelerator takes the target window separately from the message, and a program probably passes its main window while a child has the focus. So the loop helper takes two windows: the one that should get commands and the one that takes the keys. With a child taking Ctrl+S, the parent must receive 540 and the child must receive no command. The child should see exactly one msg::kKeyDown, the one for Ctrl, since the S press is consumed by the table and never dispatched.

The loop dispatches untranslated messages, so the recording class also records key and character messages. The helper therefore returns only the msg::kCommand messages of the target window, using the filtered form of received. I compare whole Received values and not just command numbers, so the kFromAccelerator half of wparam and the zero lparam are checked on this path as well. A second small helper builds that expected value. The helper also releases all keys and clears the record before each chord, because one test runs several chords in a row.

The loop needs "platform/message_queue.hpp" for peekMessage and dispatchMessage. The test support header already brings it in, but the file now uses it directly and should include it, along with the standard headers for the key list and the returned vector. All expectations rest on what the headers promise. I leave out case variants such as a system character 'X', because the header does not say explicitly how letter case is treated.

@@ -1,9 +1,10 @@
 /*
  * Checks keyboard accelerator tables: a key message, together with the modifier keys held at that
- * moment, is turned into a command message posted to the window. The fixture builds a five-entry
+ * moment, is turned into a command message posted to the window. The fixture builds a seven-entry
  * table when it is constructed and destroys it in TearDown, and releases every key before and
- * after each test so held keys do not carry over. Each case holds keys through setKeyDown and then
- * checks what the recording window class received, or that it received nothing.
+ * after each test so held keys do not carry over. The case list holds keys through setKeyDown and
+ * hands over single messages; the message loop tests press keys and take what the queue gives.
+ * Both check what the recording window class received, or that it received nothing.
  */
 #include "platform/accelerators.hpp"
 
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/key_messages.hpp"
+#include "platform/message_queue.hpp"
 #include "platform/windows.hpp"
 #include "tests/platform/window_test_support.hpp"
 
@@ -24,14 +28,17 @@
 using testing::Received;
 using testing::RecordingClass;
 
-// The first three entries and the duplicate F1 match virtual-key messages; the Alt entry without
-// the virtual-key flag matches the character 'x', which the cases send as a system character.
-constexpr std::array<Accelerator, 5> kTable{{
+// The entries with the virtual-key flag match key-down messages, the one with Alt as a system
+// key-down. The two without it match characters: 'x' has Alt and comes as a system character,
+// '/' has no modifier and comes as a plain one.
+constexpr std::array<Accelerator, 7> kTable{{
     {kAccelVirtualKey | kAccelControl, 'S', 540},
     {kAccelVirtualKey | kAccelControl | kAccelShift, 'S', 541},
     {kAccelVirtualKey, vk::kF1, 553},
     {kAccelVirtualKey, vk::kF1, 999},  // never reached: the first match wins
     {kAccelAlt, 'x', 502},
+    {kAccelVirtualKey | kAccelAlt, vk::kBack, 560},
+    {0, '/', 571},
 }};
 
 class Accelerators : public ::testing::Test {
@@ -45,6 +52,29 @@
   }
   AcceleratorTableId table = createAcceleratorTable(kTable);
   RecordingClass windows{"Test.Accelerators"};
+
+  // The message a window receives for an accelerator's command.
+  static Received commandTo(WindowId window, uint16_t command) {
+    return {window, msg::kCommand, makeParam(command, kFromAccelerator), 0};
+  }
+
+  // Presses the keys one after another in the focus window and keeps them held. After each press a
+  // message loop offers every queued message to the table for the target window first, and types
+  // and dispatches what the table leaves. Returns the commands the target received.
+  std::vector<Received> pressInMessageLoop(WindowId target, WindowId focus, std::initializer_list<uint8_t> keys) {
+    releaseAllKeys();
+    windows.clear();
+    for (uint8_t key : keys) {
+      EXPECT_TRUE(pressKey(focus, key));
+      Message m;
+      while (peekMessage(m)) {
+        if (translateAccelerator(target, table, m)) continue;
+        translateMessage(m);
+        dispatchMessage(m);
+      }
+    }
+    return windows.received(target, {msg::kCommand});
+  }
 };
 
 TEST_F(Accelerators, TurnMatchingKeysIntoCommandsWithExactModifiers) {
@@ -65,6 +95,14 @@
       {"F1, first entry", {}, {.code = msg::kKeyDown, .wparam = vk::kF1}, 553},
       {"Alt+x as a system character", {vk::kAlt}, {.code = msg::kSysChar, .wparam = 'x'}, 502},
       {"x as a plain character", {}, {.code = msg::kChar, .wparam = 'x'}, 0},
+      {"Alt+Backspace as a system key", {vk::kAlt}, {.code = msg::kSysKeyDown, .wparam = vk::kBack}, 560},
+      {"Backspace alone", {}, {.code = msg::kKeyDown, .wparam = vk::kBack}, 0},
+      {"a system key release", {vk::kAlt}, {.code = msg::kSysKeyUp, .wparam = vk::kBack}, 0},
+      {"Alt+F1 has a modifier too many", {vk::kAlt}, {.code = msg::kSysKeyDown, .wparam = vk::kF1}, 0},
+      {"slash as a plain character", {}, {.code = msg::kChar, .wparam = '/'}, 571},
+      {"slash as a system character", {vk::kAlt}, {.code = msg::kSysChar, .wparam = '/'}, 0},
+      {"a key with the code of the slash character", {}, {.code = msg::kKeyDown, .wparam = '/'}, 0},
+      {"a character with the code of the S key", {vk::kControl}, {.code = msg::kChar, .wparam = 'S'}, 0},
   };
   for (const Case &c : cases) {
     releaseAllKeys();
@@ -85,6 +123,27 @@
   }
 }
 
+TEST_F(Accelerators, CatchKeysPressedInAMessageLoop) {
+  const WindowId w = windows.create();
+  EXPECT_THAT(pressInMessageLoop(w, w, {vk::kControl, 'S'}), ElementsAre(commandTo(w, 540)));
+  EXPECT_THAT(pressInMessageLoop(w, w, {vk::kControl, vk::kShift, 'S'}), ElementsAre(commandTo(w, 541)));
+  EXPECT_THAT(pressInMessageLoop(w, w, {vk::kAlt, vk::kBack}), ElementsAre(commandTo(w, 560)));
+  // No entry names the X or the slash key: the character typed by the key is what matches.
+  EXPECT_THAT(pressInMessageLoop(w, w, {vk::kAlt, 'X'}), ElementsAre(commandTo(w, 502)));
+  EXPECT_THAT(pressInMessageLoop(w, w, {vk::kSlash}), ElementsAre(commandTo(w, 571)));
+  EXPECT_THAT(pressInMessageLoop(w, w, {'X'}), IsEmpty());
+  EXPECT_THAT(pressInMessageLoop(w, w, {vk::kControl, vk::kAlt, 'S'}), IsEmpty());
+}
+
+TEST_F(Accelerators, CommandTheTargetWhenItsChildTakesTheKeys) {
+  const WindowId parent = windows.create();
+  const WindowId child = windows.createChild(parent);
+  EXPECT_THAT(pressInMessageLoop(parent, child, {vk::kControl, 'S'}), ElementsAre(commandTo(parent, 540)));
+  EXPECT_THAT(windows.received(child, {msg::kCommand}), IsEmpty());
+  // The child sees Ctrl go down; the S became the command and is not dispatched.
+  EXPECT_EQ(windows.received(child, {msg::kKeyDown}).size(), 1u);
+}
+
 TEST_F(Accelerators, TablesKeepTheirEntriesUntilDestroyed) {
   EXPECT_EQ(acceleratorEntries(table), std::vector<Accelerator>(kTable.begin(), kTable.end()));
   // An empty table cannot be created and yields id 0.
